When the sender's grid is smaller than the listener's, the lights it never sends come out black, just like lights sent as black, and nothing says so. Once the picture is written, standard error should say how many of the grid's lights no record named and where the first one is. The exit status and the standard output line should stay as they are.

The header comment promises a warning for records outside `--grid`, which covers a sender whose grid is too large. The opposite mismatch goes unmentioned. `SimListener::picture` starts from a black surface and puts only the received lights on it, so a light that no record named looks the same as one that was sent as black. The run then ends with the record count, the picture's name and status 0, and the user has to guess why part of the picture is dark.

The listener can already tell the two cases apart: `light(x, y)` returns -1 for a light it has never received and the colour otherwise, and the colour for black is 0. I therefore test for a value of at least 0, so a light sent as black counts as sent. I considered painting unsent lights in a marker colour, but that would change the PNG for existing users, and any marker could also be a real colour. Extending the final `printf` would alter a line that scripts may read. A separate message on standard error avoids both problems and suits a warning about mismatched grids.

Take a 12x12 listener and a sender that fills a 10x10 grid with 100 records. Today the run prints `100 records, picture in OUT.png` and nothing about the dark margin. With the new check, standard error also says that 44 of 144 lights were named by no record, the first being (10, 0), because the scan goes row by row. If the sender covers the whole 12x12 grid, even entirely in black, the count is 0 and no message appears.

If no client ever connects, the message reports 144 of 144 lights with (0, 0) as the first, which is accurate and useful. A sender that deliberately transmits only some lights also gets the message, so it states a fact and leaves the exit status at 0. The call comes after the early `return 1`, so a failed write does not produce a message about a picture that does not exist. A test should pin down the 10x10 case with its count and first position, and a full grid of black records that stays silent.

@@ -4,7 +4,8 @@
 // is up or a second has passed with no client since the last one went away
 // (so a client that reconnects at once is taken too); one pixel per light,
 // scaled up by --scale; records outside its --grid are warned of on standard
-// error. `kavrel_sim_listener --help` lists its options; the
+// error, and so are lights of the grid that no record named.
+// `kavrel_sim_listener --help` lists its options; the
 // chosen port is written to the --port-file as soon as it listens.
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,26 @@
     size_t seen_ = 0;
     size_t outside_ = 0;
 };
+
+// A sender set to a smaller grid than the listener's leaves lights black as
+// if it had sent them so: those no record named are counted at the end, and
+// the first of them, row by row, is named.
+void reportUnsent(const kavrel::testing::SimListener& listener, int cols, int rows) {
+    int unsent = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (listener.light(x, y) >= 0) continue;
+            if (unsent++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (unsent > 0)
+        std::fprintf(stderr,
+                     "kavrel_sim_listener: %d of %d lights were named by no record and are black "
+                     "in the picture; the first is (%d, %d)\n",
+                     unsent, cols * rows, firstX, firstY);
+}
 
 int usage() {
     std::fputs(kOptions, stderr);
@@ -141,6 +162,7 @@
     }
     outside.check(listener.records());
     outside.summarise();
+    reportUnsent(listener, cols, rows);
     std::printf("%zu records, picture in %s\n", listener.records().size(), png.c_str());
     return 0;
 }
